The CSV, GPX and KML exports build the complete text of a file in memory before writing any of it, and the two GPS exports also hold every point of the track at the same time. For a log with millions of rows, that costs far more memory than the compact tables the rows come from. An export should need only a small, roughly constant amount of working memory, however long the list is. The exported files must stay byte for byte the same. A failed export must still report the system's reason and leave an existing regular file untouched.

All three export functions follow the same pattern. They append to one `std::string text` until the document is complete, then pass it to `WriteText`, which calls `WriteReplacingFile` with the whole buffer. The peak memory of an export is therefore at least the size of the finished file. Because the string grows by reallocation, it also briefly holds the old and the new buffer together each time it runs out of room.

The GPS exports add a second cost. `GpsPoints` walks the GPS table first and returns a `std::vector<GpsPoint>` with one element per row, and each element owns two strings, `lat` and `lon`. Only then does the loop in `ExportGpx` or `ExportKml` start building the text. At the end of that loop, the full vector and the full document are in memory together.

This clashes with the way the rows are stored. `LogTable` keeps rows in chunks of compact records precisely so that a list of millions of rows stays cheap. A `GpsData` record is 60 bytes, while the GPX line made from it is noticeably longer. Exporting a log the program holds comfortably can then take several times the memory of its table, for text that is written once and thrown away.

Take one GPS row with latitude 4807/1234 north, longitude 1130/0 east, altitude 431 and time 1250. Its GPX line has `lat="48.118723"`, `lon="11.500000"`, an elevation of 431 and the name `+ 12.50 sec`, which makes 92 bytes with the line end. A million such rows give about 92 MB of text. The vector comes on top of that, at about 72 bytes per `GpsPoint` with a typical 64-bit standard library.

No export needs all of this at once. A CSV line depends only on its own row. A GPX track point depends only on its own record and time. KML looks irregular because Start and Finish come before the route, but the first and the last row can be read directly from the table by index. No step needs the points gathered beforehand, so the vector can go, and `GpsPointAt` can convert a single row on demand.

For the writing side I use `ReplacingFile` directly. The header already included here declares it with `Create`, `Write` and `Commit`, and `WriteReplacingFile` is documented as writing a whole file in that same way. The guarantee I must keep, the old file or the new one but never a torn one, belongs to that class and not to the single large write. I could open a `std::ofstream` instead, but that would give up the replacement on completion and the system's error text.

Calling `Write` once per cell would probably mean a system call for every few bytes, so a small buffer has to sit in between. `ExportFile` collects text in `pending_` and writes it out once it holds at least `kPieceBytes`, which is 262144 bytes. The buffer can exceed that only by the last text added, and that text is a cell, a line or a short opening. With the 92-byte lines above, a piece goes out after roughly 2850 rows, and the buffer is then reused.

I also considered keeping `WriteText` and only calling `reserve` on the string. That would avoid the doubled buffer during growth, but the memory would still rise with the row count, so it treats the symptom. Reserving exactly would also need the length of every cell in advance, which means formatting the list twice.

Failures need some care, since a write can now fail while rows are still being formatted. `ExportFile` remembers the first failure in `good_`, and `WritePending` writes nothing after it. The row loops also test `Good()`, so a full disk or a folder that does not exist ends the export early instead of formatting the remaining rows for nothing. `Finish` commits only when everything went well. Otherwise it copies `file_.Error()`, documented as the text of the first failure, into `error` when the caller passes one. A successful export does not touch `error`, so callers that leave the argument out are served as well.

The check for missing GPS rows must stay ahead of the file. Today `NoPoints` looks at the gathered vector and gives `the log has no GPS rows` before anything is written. It now looks at the table itself, and both GPS exports call it before they construct an `ExportFile`. An empty table therefore still returns false with the same text and creates no file. It is also what makes `gps.RowCount() - 1` safe for the Finish mark in KML.

In KML the opening text, the two marks and the start of the route stay in a local `text`, because their size does not depend on the number of rows. That string becomes the first thing added to the file, and the coordinates follow row by row. With a single row, `GpsPointAt(gps, 0)` and `GpsPointAt(gps, gps.RowCount() - 1)` read the same record, so Start and Finish fall on the same spot, as `front()` and `back()` do now.

The CSV export changes least. A title line of `No`, `Time` and the value columns still ends in CRLF, and it is still written when the list has no rows. That small file never reaches `kPieceBytes`, so it goes out as one piece in `Finish`. A cell text of `5,3` still passes through `CsvField` and arrives as `"5,3"`. Only the destination of each fragment differs, `file.Add` instead of `text +=`, and the order of the fragments is the same.

Two effects can be seen from outside. The `.part` file beside the destination now exists while rows are being formatted, not just during one final write. A destination that is a pipe or a device, which `ReplacingFile` writes straight into, receives the text in several pieces, so a failure there can come after some of them have arrived. Neither alters the bytes of a successful export. The signatures stay as they are, so the command line and the sensor view need no change.

Tests should pin down the piece boundary, because small logs never cross it. One useful case exports enough rows for a file well beyond 262144 bytes, then checks the number of lines as well as the first and the last row, for CSV and for both GPS formats. A second exports a single GPS row and expects equal Start and Finish coordinates. A third writes into a folder that does not exist and expects false with a non-empty error. The existing check that `ExportGpx` refuses a log without GPS rows should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Writes a log's lists to files: one list or every list that has rows as CSV, and the GPS list as
- * a GPX track or a KML document. Each file's text is built whole in memory and handed to
- * WriteReplacingFile through WriteText. The CSV cells come from the tables' own titles and cell
- * texts, so an export shows what the list shows. The GPS exports first gather GpsPoints from the
- * GPS table's records and row times, and NoPoints stops them before any file is written when there
- * are none.
+ * a GPX track or a KML document. Each file's text goes through an ExportFile, which hands it to a
+ * ReplacingFile in pieces, so an export's memory does not grow with the number of rows. The CSV
+ * cells come from the tables' own titles and cell texts, so an export shows what the list shows.
+ * The GPS exports turn the GPS table's records and row times into GpsPoints one row at a time, and
+ * NoPoints stops them before any file is created when there are no rows.
  */
 #include "telemetry/log_export.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* kListFileNames[kLogListCount] = {"General",  "Electric", "GPS",    "Vario",
                                                        "Receiver", "RF_RXSQ",  "Channel"};
 constexpr const char* kNoGpsRows = "the log has no GPS rows";
+// An export's text is written out whenever this much of it has been collected.
+constexpr size_t kPieceBytes = size_t{1} << 18;
 
 // Keeps only letters and digits, lowered, so "RF RXSQ", "rf_rxsq" and "RF_RXSQ" all become
 // "rfrxsq".
@@ -50,10 +52,46 @@
     return quoted + "\"";
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error)
-{
-    return WriteReplacingFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-}
+// A file's text on its way to a ReplacingFile: only the piece being filled is kept in memory.
+// After the first failure nothing more is written, and a regular file at the destination is
+// replaced only when Finish commits the complete text.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& path) : good_(file_.Create(path)) {}
+
+    // False once the file could not be created or written; the row loops stop then.
+    bool Good() const { return good_; }
+
+    void Add(std::string_view text)
+    {
+        pending_ += text;
+        if (pending_.size() >= kPieceBytes)
+            WritePending();
+    }
+
+    // Writes what is left and moves the file into place; false with the first failure's text in
+    // error, when one is given, if any step failed.
+    bool Finish(std::string* error)
+    {
+        WritePending();
+        good_ = good_ && file_.Commit();
+        if (!good_ && error)
+            *error = file_.Error();
+        return good_;
+    }
+
+private:
+    void WritePending()
+    {
+        if (good_ && !pending_.empty())
+            good_ = file_.Write(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
+        pending_.clear();
+    }
+
+    ReplacingFile file_;  // before good_, whose initializer creates the file
+    std::string pending_;
+    bool good_;
+};
 
 struct GpsPoint {
     std::string lat;
@@ -65,25 +103,19 @@
 // Each GPS record is copied into a GpsData of sizeof bytes, so the GPS layout's records must be at
 // least that long; latitude comes from the ns fields, longitude from the ew fields, and the time
 // is the table's row time.
-std::vector<GpsPoint> GpsPoints(const LogTables& tables)
-{
-    const LogTable& table = tables.Table(LogList::Gps);
-    std::vector<GpsPoint> points;
-    points.reserve(table.RowCount());
-    for (size_t row = 0; row < table.RowCount(); ++row) {
-        GpsData gps;
-        std::memcpy(static_cast<void*>(&gps), table.Record(row), sizeof gps);
-        points.push_back({GpsDegreesText({gps.nsHigh, gps.nsLow, gps.ns}),
-                          GpsDegreesText({gps.ewHigh, gps.ewLow, gps.ew}), gps.altitude, table.Time(row)});
-    }
-    return points;
-}
-
-// True, with kNoGpsRows in error when one is given, only for an empty point list, so the callers
-// return false before writing.
-bool NoPoints(const std::vector<GpsPoint>& points, std::string* error)
-{
-    if (!points.empty())
+GpsPoint GpsPointAt(const LogTable& table, size_t row)
+{
+    GpsData gps;
+    std::memcpy(static_cast<void*>(&gps), table.Record(row), sizeof gps);
+    return {GpsDegreesText({gps.nsHigh, gps.nsLow, gps.ns}), GpsDegreesText({gps.ewHigh, gps.ewLow, gps.ew}),
+            gps.altitude, table.Time(row)};
+}
+
+// True, with kNoGpsRows in error when one is given, only for a GPS table without rows, so the
+// callers return false before creating a file.
+bool NoPoints(const LogTable& gps, std::string* error)
+{
+    if (!gps.Empty())
         return false;
     if (error)
         *error = kNoGpsRows;
@@ -114,17 +146,17 @@
     // One column index runs over both the titles and the cells, the leading "No" and "Time"
     // included.
     const int columns = tables.ColumnCount(list);
-    std::string text;
+    ExportFile file(path);
     for (int column = 0; column < columns; ++column)
-        text += (column ? "," : "") + CsvField(ColumnTitle(layout, column, language));
+        file.Add((column ? "," : "") + CsvField(ColumnTitle(layout, column, language)));
     // Every line ends in CRLF; the title line is written even when the list has no rows.
-    text += "\r\n";
-    for (size_t row = 0; row < tables.Table(list).RowCount(); ++row) {
+    file.Add("\r\n");
+    for (size_t row = 0; row < tables.Table(list).RowCount() && file.Good(); ++row) {
         for (int column = 0; column < columns; ++column)
-            text += (column ? "," : "") + CsvField(tables.CellText(list, row, column));
-        text += "\r\n";
-    }
-    return WriteText(path, text, error);
+            file.Add((column ? "," : "") + CsvField(tables.CellText(list, row, column)));
+        file.Add("\r\n");
+    }
+    return file.Finish(error);
 }
 
 bool ExportAllCsv(const LogTables& tables, const std::filesystem::path& folder, int language, std::string* error)
@@ -151,23 +183,27 @@
 
 bool ExportGpx(const LogTables& tables, const std::filesystem::path& path, std::string* error)
 {
-    const std::vector<GpsPoint> points = GpsPoints(tables);
-    if (NoPoints(points, error))
+    const LogTable& gps = tables.Table(LogList::Gps);
+    if (NoPoints(gps, error))
         return false;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gpx version=\"1.1\" creator=\"Skarnel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                        "  <trk>\n    <name>Flight Path</name>\n    <trkseg>\n";
-    for (const GpsPoint& point : points)
-        text += Format("      <trkpt lat=\"%s\" lon=\"%s\"><ele>%d</ele><name>%s</name></trkpt>\n", point.lat.c_str(),
-                       point.lon.c_str(), point.altitude, LogTimeText(point.time).c_str());
-    text += "    </trkseg>\n  </trk>\n</gpx>\n";
-    return WriteText(path, text, error);
+    ExportFile file(path);
+    file.Add(text);
+    for (size_t row = 0; row < gps.RowCount() && file.Good(); ++row) {
+        const GpsPoint point = GpsPointAt(gps, row);
+        file.Add(Format("      <trkpt lat=\"%s\" lon=\"%s\"><ele>%d</ele><name>%s</name></trkpt>\n", point.lat.c_str(),
+                        point.lon.c_str(), point.altitude, LogTimeText(point.time).c_str()));
+    }
+    file.Add("    </trkseg>\n  </trk>\n</gpx>\n");
+    return file.Finish(error);
 }
 
 bool ExportKml(const LogTables& tables, const std::filesystem::path& path, std::string* error)
 {
-    const std::vector<GpsPoint> points = GpsPoints(tables);
-    if (NoPoints(points, error))
+    const LogTable& gps = tables.Table(LogList::Gps);
+    if (NoPoints(gps, error))
         return false;
     // KML orders coordinates as longitude, latitude, altitude, unlike the GPX lat and lon
     // attributes.
@@ -179,16 +215,20 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n    <name>Flight Path</name>\n"
         "    <Style id=\"path\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>\n";
-    // The point list is non-empty here, so front and back are valid; a single point puts Start and
+    // The GPS table has rows here, so its first and last row are valid; a single row puts Start and
     // Finish on the same spot.
-    text += place("Start", points.front());
-    text += place("Finish", points.back());
+    text += place("Start", GpsPointAt(gps, 0));
+    text += place("Finish", GpsPointAt(gps, gps.RowCount() - 1));
     text += "    <Placemark><name>Flight Route</name><styleUrl>#path</styleUrl><LineString>"
             "<altitudeMode>absolute</altitudeMode><coordinates>\n";
-    for (const GpsPoint& point : points)
-        text += Format("      %s,%s,%d\n", point.lon.c_str(), point.lat.c_str(), point.altitude);
-    text += "    </coordinates></LineString></Placemark>\n  </Document>\n</kml>\n";
-    return WriteText(path, text, error);
+    ExportFile file(path);
+    file.Add(text);
+    for (size_t row = 0; row < gps.RowCount() && file.Good(); ++row) {
+        const GpsPoint point = GpsPointAt(gps, row);
+        file.Add(Format("      %s,%s,%d\n", point.lon.c_str(), point.lat.c_str(), point.altitude));
+    }
+    file.Add("    </coordinates></LineString></Placemark>\n  </Document>\n</kml>\n");
+    return file.Finish(error);
 }
 
 }  // namespace skarnel
